The banner letters are meant to follow the metrics passed in, but parts of the drawing fit only one size. The overshoot of the round letters, the trims of the Z and the meeting point of the y are fixed lengths, so smaller or larger lettering comes out with different proportions. The slanted strokes of Z and y are not as thick as the stem, and the foot of the y's short stroke stands out to the left of the long stroke. Letters should scale evenly, with diagonals at stem weight and a clean y, while advances at stem 9 stay as they are.

Every glyph function takes a `Metrics`, so I expect lettering at half the metrics to be the same drawing at half the size. That is not what happens today. The radii in `GlyphO`, `GlyphR` and `GlyphB` are `m.xHeight / 2 + 0.6`, the top bar of the Z is pulled in by 0.5, its diagonal reaches 0.2 into each bar, and the y's strokes meet at `m.baseline - 0.5`. These are absolute lengths, while nearly everything around them is a multiple of a metric.

The O shows the effect in numbers. With `xHeight` 29 its `radiusY` is 15.1 and its advance is 30.804. With `xHeight` 14.5 and stem 4.5 the present lines give a `radiusY` of 7.85 and an advance of 16.014, although half of the larger letter would be 7.55 and 15.402. The small O is therefore too big for its line, and its overshoot is twice as strong as the design intends.

The second problem is the weight of the slanted strokes. The comment on the Z says that the diagonal keeps the stem's weight measured across the stroke, but `slant` is simply `m.stem * 1.32`. With `capHeight` 40 and stem 9, the polygon is 24.92 high and shifts sideways by 17.22, so a horizontal width of 11.88 gives a thickness of about 9.77 rather than 9. The factor is right only for one slope, and the slope itself depends on the cap height, the bar height and the width.

The y has the same kind of factor, `m.stem * 1.18`, used for both of its strokes. Taking `xHeight` 29, descender 9 and stem 9 as an example, the long stroke comes out about 10.0 thick. The Z and the y therefore miss the stem weight by different amounts, and they would miss it differently again for other metrics.

The y also has a real drawing fault. `longAtMeet` is computed on the line from `topRight` to `tail`, but `topRight` is a right-hand corner of the long stroke and `tail` is a left-hand one. That line runs diagonally through the stroke and is neither of its edges. The short stroke's lower right corner is put there, and its lower left corner lands a whole `arm` further left.

With the same example metrics, `left` at 0 and the baseline at 40, `longAtMeet` is about 11.39, so the foot spans from 0.77 to 11.39. The long stroke's left edge at that height is at about 8.73. Nearly 8 units of flat foot therefore stand out beside the long stroke, and the short stroke is almost upright. The point (2, 38) is inside the letter today, although in a y it should be background to the left of the join.

For the fixed lengths I express each one as a share of the stem: a fifteenth for the overshoot, an eighteenth for the trim and a forty-fifth for the overlap. At stem 9 these are 0.6, 0.5 and 0.2. I write them as divisions because 9.0 / 15.0 rounds to the same double as the literal 0.6, and the same holds for the other two. The radii of the round letters and the Z's bars therefore do not move at all at that stem. The existing comments quote capHeight 40, stem 9 and xHeight 29, so those are probably the metrics that the banner uses.

The overshoot could also be a share of `xHeight`, which is arguably the more natural measure for a bowl. I stay with the stem because the bars already take their size from it, and because one unit for all three corrections is easier to reason about. The consequence is that at a fixed `xHeight` a heavier stem gives slightly larger bowls, and so slightly larger advances for O, r and b. When all metrics scale together, the choice makes no difference.

For the diagonals I compute the horizontal width from the geometry. When the sideways run is known, the width is the weight times the stroke's length divided by its height. The Z and the long stroke of the y have fixed outer corners instead, so their run depends on the width being sought. Solving that relation gives a quadratic, and I use the form of its root that adds two terms in the denominator. The more obvious form divides by `height * height - weight * weight`, which breaks down when a stroke is as high as it is thick.

For the Z with `capHeight` 40 and stem 9, this gives a horizontal width of about 11.10 and a run of about 18.00, which is 9 across the stroke. The formula needs the diagonal of the stroke's box to be longer than the weight. In this example it is about 38.3 against 9, so there is ample room. I considered merely adjusting 1.32 and 1.18, but new factors would again be right for one slope only.

In the y, the short stroke's lower left corner now goes onto the long stroke's left edge at `meetY`. With the example metrics, that puts the foot at about x 8.98 with a horizontal width of about 9.44, while the long stroke is about 9.64 wide there. The foot disappears into the long stroke, and at y 38 the short stroke's left edge is at about 8.50. The point (2, 38) is then outside the letter, and (10, 38) is inside.

There is one more case at that join. If the tail is deep, the short stroke slants more than the long one and needs a larger horizontal width. With descender 20 it needs about 9.71 where the long stroke has about 9.40, so a sliver would stick out on the right. I clip the short stroke at the long stroke's right edge with `AddWithin`, which limits only that one region. Giving both strokes the same width would also hide the foot, but then the short stroke would no longer have stem weight.

What a caller notices is limited. The advances of Z and y are still `capHeight * 0.74` and `xHeight * 1.02`, and at stem 9 the advances of O, r and b keep their values, so the layout of a line does not shift. At other stems those three advances change with the overshoot. The pixels of Z and y change at every size, which is the purpose. The renderer asks `layer.shape.Contains(x, y)` for each sample, and the widths are worked out once when the glyph is built, so the only extra work per sample is the clip on the y's short stroke.

A test should build each letter at one set of metrics and again at exactly half, and check that the advances halve and that `Contains` agrees at corresponding points away from the edges. It should pin the O's advance at 30.804 for `xHeight` 29 and stem 9. For the Z it can measure the horizontal extent of the diagonal halfway up and convert it to a thickness close to the stem. For the y, the points (2, 38) and (10, 38) from the example fix the join, and a deep descender covers the clip on the right.

@@ -3,9 +3,13 @@
  * Shape keeps lists of added and cut regions, and Contains decides membership per point. Each
  * glyph function adds its strokes to the caller's Shape at a given left edge and returns the
  * advance, so the same call serves for measuring and for drawing. Bowls are elliptical rings,
- * optionally clipped by a keep region through AddWithin.
+ * optionally clipped by a keep region through AddWithin. All lengths derive from the Metrics, so
+ * scaling every metric by one factor scales the letters by it, and slanted strokes are as thick as
+ * the stem when measured across.
  */
 #include "glyph_shapes.h"
+
+#include <cmath>
 
 namespace zorbly::banner {
 
@@ -80,6 +84,52 @@
 
 namespace {
 
+// The small corrections of the drawing are shares of the stem, so they grow and shrink with the
+// letters.
+
+// How far round shapes reach past the lines that flat ones stop at; 0.6 at stem 9.
+double Overshoot(const Metrics& m) {
+  return m.stem / 15.0;
+}
+
+// How far an end is held back from the line it would otherwise reach; 0.5 at stem 9.
+double Trim(const Metrics& m) {
+  return m.stem / 18.0;
+}
+
+// How far a stroke runs into its neighbour so that no gap shows between them; 0.2 at stem 9.
+double Overlap(const Metrics& m) {
+  return m.stem / 45.0;
+}
+
+// Vertical radius of the lower-case bowls, overshoot included.
+double BowlRadius(const Metrics& m) {
+  return m.xHeight / 2 + Overshoot(m);
+}
+
+// Horizontal width of a slanted stroke that is `weight` thick measured across it, when its edges
+// shift sideways by `run` over `height`.
+double SlantWidth(double run, double height, double weight) {
+  return weight * std::hypot(run, height) / height;
+}
+
+// The same for a stroke whose outer corners are `span` apart horizontally. Its run is then the span
+// less the width itself, which makes the width the root of a quadratic. This form of the root has
+// no difference in the denominator. The box's diagonal must be longer than `weight`.
+double SlantWidthInSpan(double span, double height, double weight) {
+  const double diagonalSquared = span * span + height * height;
+  const double reach = std::sqrt(diagonalSquared - weight * weight);
+  return weight * diagonalSquared / (height * reach + weight * span);
+}
+
+// A slanted stroke with level ends, given by the two ends of its left edge.
+Region SlantedStroke(const Point& upperLeft, const Point& lowerLeft, double width) {
+  return Polygon({upperLeft,
+                  {upperLeft.x + width, upperLeft.y},
+                  {lowerLeft.x + width, lowerLeft.y},
+                  lowerLeft});
+}
+
 // A bowl: an elliptical ring whose stroke is a little thinner at top and
 // bottom than at the sides, as bold grotesques draw them.
 void Bowl(Shape& shape, double centreX, double centreY, double radiusX, double radiusY, const Metrics& m,
@@ -100,25 +150,25 @@
 }  // namespace
 
 double GlyphCapitalZ(Shape& shape, double left, const Metrics& m) {
-  // With capHeight 40 the Z is 29.6 wide; the top bar is inset 0.5 on each side.
+  // With capHeight 40 the Z is 29.6 wide; the top bar is trimmed a little on each side.
   const double width = m.capHeight * 0.74;
   const double top = m.baseline - m.capHeight;
   const double bar = m.stem * 0.86;
-  shape.Add(Rectangle(left + 0.5, top, left + width - 0.5, top + bar));
+  const double barRight = left + width - Trim(m);
+  shape.Add(Rectangle(left + Trim(m), top, barRight, top + bar));
   shape.Add(Rectangle(left, m.baseline - bar, left + width, m.baseline));
+  // The diagonal's ends reach into each bar so no gap shows where they meet.
+  const double upperY = top + bar - Overlap(m);
+  const double lowerY = m.baseline - bar + Overlap(m);
   // The diagonal keeps the stem's weight measured across the stroke.
-  const double slant = m.stem * 1.32;
-  // The diagonal's corners reach 0.2 into each bar so no gap shows where they meet.
-  shape.Add(Polygon({{left + width - 0.5 - slant, top + bar - 0.2},
-                     {left + width - 0.5, top + bar - 0.2},
-                     {left + slant, m.baseline - bar + 0.2},
-                     {left, m.baseline - bar + 0.2}}));
+  const double slant = SlantWidthInSpan(barRight - left, lowerY - upperY, m.stem);
+  shape.Add(SlantedStroke({barRight - slant, upperY}, {left, lowerY}, slant));
   return width;
 }
 
 double GlyphO(Shape& shape, double left, const Metrics& m) {
-  // With xHeight 29, radiusY is 15.1, radiusX 15.402 and the advance 30.804.
-  const double radiusY = m.xHeight / 2 + 0.6;  // round shapes overshoot a little
+  // With xHeight 29 and stem 9, radiusY is 15.1, radiusX 15.402 and the advance 30.804.
+  const double radiusY = BowlRadius(m);
   const double radiusX = radiusY * 1.02;
   Bowl(shape, left + radiusX, m.baseline - m.xHeight / 2, radiusX, radiusY, m);
   return radiusX * 2;
@@ -129,9 +179,9 @@
   shape.Add(Rectangle(left, top, left + m.stem, m.baseline));
   // Shoulder: the upper left quarter of a bowl joined to the stem, ending in
   // a terminal cut square to the stroke.
-  const double radius = m.xHeight / 2 + 0.6;
+  const double radius = BowlRadius(m);
   const double centreX = left + m.stem + radius * 0.55;
-  const double centreY = top + radius - 0.6;
+  const double centreY = top + radius - Overshoot(m);
   // Keeps only the bowl's upper part, from the middle of the stem to the terminal at centreX +
   // radius * 0.55, which is also where the advance ends.
   Bowl(shape, centreX, centreY, radius, radius, m, [=](double x, double y) {
@@ -142,7 +192,7 @@
 
 double GlyphB(Shape& shape, double left, const Metrics& m) {
   shape.Add(Rectangle(left, m.baseline - m.capHeight, left + m.stem, m.baseline));
-  const double radiusY = m.xHeight / 2 + 0.6;
+  const double radiusY = BowlRadius(m);
   const double radiusX = radiusY * 1.0;
   // Shifting the centre left by 1.05 stems pulls the bowl's left side over the stem; the keep
   // region then removes any ring left of the stem's middle.
@@ -161,17 +211,25 @@
   const double top = m.baseline - m.xHeight;
   const double bottom = m.baseline + m.descender;
   const double width = m.xHeight * 1.02;
-  const double arm = m.stem * 1.18;  // horizontal width of a slanted stroke
   // Long stroke: from the top right down through the baseline into the tail.
-  const Point topRight = {left + width, top};
+  const double right = left + width;
   const Point tail = {left + width * 0.18, bottom};
-  shape.Add(Polygon({{topRight.x - arm, top}, topRight, {tail.x + arm, bottom}, tail}));
-  // Short stroke: from the top left to where it meets the long one.
-  const double meetY = m.baseline - 0.5;
-  // The x of the line from topRight to tail at meetY, where the short stroke's lower right corner
-  // is placed.
-  const double longAtMeet = topRight.x - (topRight.x - tail.x) * (meetY - top) / (bottom - top);
-  shape.Add(Polygon({{left, top}, {left + arm, top}, {longAtMeet, meetY}, {longAtMeet - arm, meetY}}));
+  const double longWidth = SlantWidthInSpan(right - tail.x, bottom - top, m.stem);
+  const Point longTop = {right - longWidth, top};
+  shape.Add(SlantedStroke(longTop, tail, longWidth));
+  // The x of the long stroke's left edge at a given y.
+  const auto longLeftAt = [=](double y) {
+    return longTop.x + (tail.x - longTop.x) * (y - top) / (bottom - top);
+  };
+  // Short stroke: from the top left to where it meets the long one. Its lower left corner lies on
+  // the long stroke's left edge, so the foot is hidden inside that stroke.
+  const double meetY = m.baseline - Trim(m);
+  const Point foot = {longLeftAt(meetY), meetY};
+  const double shortWidth = SlantWidth(foot.x - left, meetY - top, m.stem);
+  // With a deep tail the short stroke is the wider one at the foot; the limit keeps it from showing
+  // on the far side of the long stroke.
+  shape.AddWithin(SlantedStroke({left, top}, foot, shortWidth),
+                  [=](double x, double y) { return x < longLeftAt(y) + longWidth; });
   return width;
 }
 
